The tests for Save As, the replace question and Update Graph skip several edge inputs. They do not check what happens when the replace question is dismissed with Escape or its close box. They also miss very short names, names with ".tgf" somewhere other than the end, and view text that ends in a line break or is shorter than what was written before. Please cover these. Also check that a Save As without a choice asks nothing and leaves the graph unsaved, and that Update Graph works again after a failed write. Program behaviour must not change.

The weak point I start from is the replace question. The loop in ANameCompletedWithTgfThatWouldReplaceAFileIsAskedAbout runs over the answers 2 and 1, so it covers declining and accepting. A user can also press Escape or use the close box, and the headless toolkit scripts that as answer 0. The toolkit documents a two-button question as answering 2 when it is dismissed, so a dismissal has to behave like declining. A mistake here would overwrite a file that the user never agreed to replace, which makes it worth a round of its own.

Adding 0 to that loop needs no new expectations. The checks at the end of the loop body compare answer with 1: any other answer must leave Pending_Command at CMD_NONE and Chosen_File empty. With 0, the round therefore expects exactly what the round with 2 expects. I put 0 between 2 and 1 so that the accepting round stays last. The comment above the test describes only answers 2 and 1, so it has to mention the dismissal as well.

The second half of the same test has the same gap. It runs CMD_SAVE with no current file and Exit_After_Save set to 1, and scripts only answer 2. If a dismissal left Exit_After_Save at 1 there, a later successful save could end the program unexpectedly. I turn this part into a loop over 2 and 0 and set Current_File, File_Unsaved and Exit_After_Save again in every round, because the first round clears the flag that the second round has to see cleared.

Inside that loop I also require exactly one question per round. The present lines infer from the flags and the file content that the question was declined, but a save that stopped earlier for some other reason would satisfy them too. Counting the question ties the outcome to the answer under test. The file content check moves into the loop, so the dismissed round also has to leave "1\r\n#\r\n" in place. I considered a separate test for dismissals, but it would repeat all of this setup to change one number.

The Save As name table covers wrong endings such as ".TGF", ".tg" and a bare "tgf". Three shapes are missing. One is a name shorter than the ending itself, where suffix arithmetic can easily go wrong: "/g" has two characters and ".tgf" has four. Another is a name that contains ".tgf" without ending in it, such as "/data/graph.tgf.bak". The last is a folder that carries the ending while the file does not, such as "/data/maps.tgf/graph".

For these inputs the expected names follow from the rule that the existing rows already show, where anything not ending in exactly ".tgf" gets it appended. So "/g" becomes "/g.tgf", "/data/graph.tgf.bak" becomes "/data/graph.tgf.bak.tgf", and "/data/maps.tgf/graph" becomes "/data/maps.tgf/graph.tgf". A check that searched for ".tgf" anywhere in the path would pass the present rows and fail the last two of these. I leave out a file named just ".tgf", because whether that counts as a name or as an ending is a decision these tests do not settle.

That loop has another weakness. Each round expects Pending_Command to be CMD_SAVE_AS, yet nothing resets it, so from the second round on the value left by the previous round satisfies the check. A callback that forgot to queue the command for one particular name would go unnoticed. Resetting Chosen_File and Pending_Command just before the dialog is scripted makes every row prove its own result. Naming the picked path in a SCOPED_TRACE also shows which row failed, which matters more as the table grows.

For a dialog that returns an empty name, the present checks say only that Pending_Command is CMD_NONE and Chosen_File keeps its earlier name. Declining a replace question would give the same two results, so they do not show that an empty name stops before any question. I add that no question is recorded, and that there are two dialog records, one for the cancelled dialog and one for the empty name. File_Unsaved must also still be 1, since neither click saves anything.

UpdateGraphWritesTheViewWithALineEndAndQueuesTheUpdate writes a single text, which has no line break at its end. Two inputs deserve a place beside it. A text that already ends with "\n" must still be written as it stands with "\r\n" after it, so "1\n2\n#\n" becomes "1\n2\n#\n\r\n". A shorter text must replace the whole file: "7" has to give "7\r\n", with no bytes surviving from the 8 bytes written just before. I reset Pending_Command in each round here too, since the first click has already queued CMD_UPDATE_GRAPH.

I do not add an empty view to those texts. Writing only "\r\n" would be the natural result, but an empty text may coincide with what the program last put in the view, and I would have to check whether that case is treated specially before pinning it down. The two texts I use raise no such doubt.

The failed write stops at the error message today. What the user cares about next is whether the typed text is still there and whether trying again works. I therefore check that the view still holds "1\n2\n#\n", remove the folder that blocks the path, clear the log and click again. The second click must write "1\n2\n#\n\r\n", queue CMD_UPDATE_GRAPH and record no message. The messages already read are held in a separate vector returned by records, so clearing the log does not disturb the earlier checks.

The new expectations rest on the toolkit's documented answers and on rules these tests already state, so I expect them to hold for the program as it stands. The existing expectations stay, and the only ones that move are those of the waiting save, which now run for both answers. The change needs no new header, because the standard string functions and the fixture's helpers cover it.

@@ -107,12 +107,12 @@
 }
 
 // The typed name "Mine" is completed to Mine.tgf, and because that file exists the replace
-// question is asked. Answer 2 queues nothing and leaves Chosen_File empty. Answer 1 queues
-// CMD_SAVE_AS with the completed path.
+// question is asked. Answer 2, or 0 for a question dismissed with Escape or its close box, queues
+// nothing and leaves Chosen_File empty. Answer 1 queues CMD_SAVE_AS with the completed path.
 TEST_F(Commands, ANameCompletedWithTgfThatWouldReplaceAFileIsAskedAbout) {
     // The dialog asks about "Mine" as typed; "Mine.tgf" exists and is asked about before anything.
     const std::string existing = write("Saved/Mine.tgf", "1\r\n#\r\n");
-    for (const int32_t answer : {2, 1}) {
+    for (const int32_t answer : {2, 0, 1}) {
         SCOPED_TRACE(answer);
         headless_clear_log();
         // Both are reset so a round cannot pass on what the previous round's answer left behind.
@@ -128,21 +128,25 @@
         EXPECT_EQ(Pending_Command, answer == 1 ? CMD_SAVE_AS : CMD_NONE);
         EXPECT_EQ(Chosen_File, answer == 1 ? existing : "");
     }
-    // The save a command waits for: declining drops the command too.
-    headless_clear_log();
+    // The save a command waits for: declining or dismissing the question drops the command too.
     // With no current file, CMD_SAVE goes through the Save dialog and the same replace question.
-    // Declining clears Exit_After_Save and queues nothing.
-    Current_File.clear();
-    File_Unsaved = 1;
-    Exit_After_Save = 1;
-    headless_answer_questions({2});
-    headless_answer_file_dialogs({chosen(file("Saved/Mine"))});
-    run_command(CMD_SAVE);
-    EXPECT_EQ(Exit_After_Save, 0);
-    EXPECT_EQ(Pending_Command, CMD_NONE);
-    EXPECT_EQ(File_Unsaved, 1);
-    // The file holds exactly what write() put there, so declining wrote nothing.
-    EXPECT_EQ(read(existing), "1\r\n#\r\n");
+    // Either answer clears Exit_After_Save and queues nothing.
+    for (const int32_t answer : {2, 0}) {
+        SCOPED_TRACE("waiting save answered " + std::to_string(answer));
+        headless_clear_log();
+        Current_File.clear();
+        File_Unsaved = 1;
+        Exit_After_Save = 1;
+        headless_answer_questions({answer});
+        headless_answer_file_dialogs({chosen(file("Saved/Mine"))});
+        run_command(CMD_SAVE);
+        EXPECT_EQ(records("question").size(), 1u);
+        EXPECT_EQ(Exit_After_Save, 0);
+        EXPECT_EQ(Pending_Command, CMD_NONE);
+        EXPECT_EQ(File_Unsaved, 1);
+        // The file holds exactly what write() put there, so nothing was written over it.
+        EXPECT_EQ(read(existing), "1\r\n#\r\n");
+    }
 }
 
 // Only an exact lowercase ".tgf" ending is kept as is. ".TGF", ".tg" or a bare "tgf" with no dot
@@ -159,11 +163,18 @@
         {"/data/graph.tg", "/data/graph.tg.tgf"},
         {"/data/tgf", "/data/tgf.tgf"},
         {"/data/a \"quoted\", name", "/data/a \"quoted\", name.tgf"},
+        {"/data/graph.tgf.bak", "/data/graph.tgf.bak.tgf"},    // ".tgf" counts only at the end
+        {"/data/maps.tgf/graph", "/data/maps.tgf/graph.tgf"},  // the folder's ending is not the file's
+        {"/g", "/g.tgf"},                                      // shorter than the ending itself
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.picked);
         // Cleared so the single dialog record checked below belongs to this round.
         headless_clear_log();
         Current_File = "Saved/Mine.tgf";
+        // Both are reset so a round cannot pass on what the previous name left behind.
+        Chosen_File.clear();
+        Pending_Command = CMD_NONE;
         headless_answer_file_dialogs({chosen(c.picked)});
         headless_click("SaveAs_act");
         EXPECT_EQ(Chosen_File, c.kept);
@@ -191,6 +202,10 @@
     // A dialog that returns an empty name is no choice either.
     headless_answer_file_dialogs({chosen("")});
     headless_click("SaveAs_act");
+    // One dialog per click, no question about a completed name, and the graph is still unsaved.
+    EXPECT_EQ(records("file_dialog").size(), 2u);
+    EXPECT_TRUE(records("question").empty());
+    EXPECT_EQ(File_Unsaved, 1);
     EXPECT_EQ(Pending_Command, CMD_NONE);
     EXPECT_EQ(Chosen_File, "Saved/Earlier.tgf");
 }
@@ -244,6 +259,16 @@
     headless_click("UpdateGraph_act");
     EXPECT_EQ(read(file("TempText.tgf")), "1 \"a, b\"\n2\n#\n1 2 5;\r\n");
     EXPECT_EQ(Pending_Command, CMD_UPDATE_GRAPH);
+    // A text that ends with a line break gets the "\r\n" all the same, and each shorter text
+    // replaces the whole file, leaving nothing of the longer one before it.
+    for (const char* text : {"1\n2\n#\n", "7"}) {
+        SCOPED_TRACE(text);
+        Pending_Command = CMD_NONE;
+        tk_set_attribute(Text_View, "VALUE", text);
+        headless_click("UpdateGraph_act");
+        EXPECT_EQ(read(file("TempText.tgf")), std::string(text) + "\r\n");
+        EXPECT_EQ(Pending_Command, CMD_UPDATE_GRAPH);
+    }
 }
 
 TEST_F(Commands, UpdateGraphThatCannotWriteItsFileSaysSoAndQueuesNothing) {
@@ -260,6 +285,14 @@
     EXPECT_EQ(messages[0].Name, "Update Error");
     // The error message must name the file it could not write.
     EXPECT_NE(messages[0].Value.find("TempText.tgf"), std::string::npos) << messages[0].Value;
+    EXPECT_EQ(view_text(), "1\n2\n#\n");  // the typed text survives the failed write
+    // Once the folder is gone, the same click writes the file and reports nothing.
+    std::filesystem::remove(file("TempText.tgf"));
+    headless_clear_log();
+    headless_click("UpdateGraph_act");
+    EXPECT_EQ(read(file("TempText.tgf")), "1\n2\n#\n\r\n");
+    EXPECT_EQ(Pending_Command, CMD_UPDATE_GRAPH);
+    EXPECT_TRUE(records("message").empty());
 }
 
 TEST_F(Commands, AboutNamesTheProgramTheYearAndItsAuthors) {
